The reclassification tests do not hold the four document kinds to one standard. FAT is compared in full only as an insert and NF only as a delete, while the OP and EP checks stop at the content and ignore the outer operation and id. A delete that leaves with different items than its insert would therefore pass. Check for each kind that insert and delete carry the same content under the right operation and id. Also cover a manifest and a plan that share an id. The expected items should be readable without escaped JSON, with no existing check loosened.

The tests compare what the webhook sends, but how much they compare depends on the kind. The FAT test compares the whole body of an insert. The NF test compares the whole body of a delete. The OP and EP tests compare `dados["itens"]`, which is the inner list, so the outer `operacao` and `id_integracao` play no part in that comparison.

The gap matters because a delete has to undo what the insert did at the receiver. If the delete left out an item or carried another weight, the stock there would stay wrong. The FAT delete test parses its body and looks at `operacao` and then at the log identifier `EXCLUSÃO`. The items of that delete are not compared with those of the insert.

Suppose manifest 20 is deleted and the body leaves with an empty `itens`. Under the present lines `operacao` is still "delete", the log row still says `EXCLUSÃO`, and the test passes. Under the new lines the same manifest is posted as "I" and as "D" and the two bodies are compared. The insert has three items and the delete has none, so the comparison fails.

A second example is plan 40 of kind EP leaving with `id_integracao` 0 instead of 40. The present item comparison still sees origin 61, destination 602, quantity 2 and weight 7.5, so it is satisfied. The new check compares the outer id with `std::stoi("40")`, which is 40, and reports the 0.

I put this check into one fixture member, `ConfereInclusaoEExclusao`, which takes the id and the kind. The rule is the same for all four kinds, and four copies of it would soon drift apart. It belongs in the fixture because it needs both `Posta` and `fake`. Each kind's test calls it with the rows it has already inserted, so no new seed data is needed for this part.

The member compares the bodies with each other and not with another expected text. It first checks the resource name, the id and "insert" in the first body and "delete" in the second. Then it sets the insert's `operacao` to "delete" and requires the two JSON values to be equal. Any other difference, in the header or in the items, makes that fail, and the absolute values remain pinned by each kind's own expectations.

Earlier calls need care, because the fake keeps every call of a test. The member remembers how many there were before it posts, requires exactly two more, and reads only those two. The NF test therefore has to count differently at its end: after the first delete and the two posts of the member there are three calls. The post without a composition must still add none, so the expected count there becomes 3 instead of 1.

The position of the call in the NF test also matters. It has to stand before `DELETE TALVO_VEN.COMPOSICAO`, since afterwards the invoice sends nothing and there would be no bodies to compare. In the FAT delete test it comes after the log check, because that check reads the first log row and should see the log of a single delete.

The second awkward point is how items are written. Each expected item is three lines of escaped JSON, and the only things that vary are two product codes, a warehouse, a quantity and a weight. To find out what the FAT test expects, one has to pick five values out of each block. A new expectation would mean copying such a block again.

I introduce a small struct, `ItemEsperado`, and a function, `ItensJson`, that writes the list. `ItensJson({{600, 501, 5, 2, "10"}})` yields the text that the OP test spells out today: origin "600", destination "501", warehouse 5 on both sides, a single blank for both address ids, quantity 2 and weight 10. The warehouse is one value because the expected items carry the same one on both sides.

An alternative is to build the expected list as a JSON value and compare parsed values. That would loosen the checks, because a number written as 10.0 would then equal 10. I keep comparing text, and for the same reason the weight is given as text: "21.5", "30" and "7.25" stand in the test exactly as they must appear in the body. Key order and the blank address ids stay checked too.

For OP and EP I do not compare the whole body as one text. The order of the header keys in those two kinds is probably the same as in FAT and NF, but I have no check that establishes it. Comparing the outer members by name covers the gap without resting on that assumption. The EP test also gains a check that `codigo_empresa` is 1, the company of its plan.

One more case follows from the kinds themselves. Manifests and plans have separate tables, so both can have the id 20. If a query mixed the kinds up, tests with distinct ids might not notice. A new test adds plan 20 beside manifest 20 and posts both kinds. FAT must send ROM20 of company 1 with its three items, and OP must send OP20 of company 4 with one lot of 501 weighing 2.

Nothing outside the tests has to change, since the new checks describe behaviour I expect the program to have already. The deletes of FAT, OP and EP and the insert of NF are among the parts I infer, and the NF delete, which carries a full header and items, makes it very likely that they hold. If one of them fails, the scoped trace names the kind and the id, so a failure in the shared member can be traced to its caller.

@@ -20,6 +20,37 @@
 using platform::net::testing::ScriptedResponse;
 
 namespace {
+
+// An item of the "itens" list as a test expects it. The warehouse is given once because the
+// expected items carry the same one on both sides. The weight is text, so that the way the number
+// is written in the body stays part of the check.
+struct ItemEsperado {
+    int origem;
+    int destino;
+    int almoxarifado;
+    int quantidade;
+    const char* peso;
+};
+
+// The "itens" list exactly as it leaves: compact, in this key order, with the codes as text and a
+// single blank for each address id.
+std::string ItensJson(const std::vector<ItemEsperado>& itens)
+{
+    std::string texto;
+    for (const auto& item : itens) {
+        const std::string almoxarifado = std::to_string(item.almoxarifado);
+        texto += texto.empty() ? "{" : ",{";
+        texto += "\"codigo_produto_origem\":\"" + std::to_string(item.origem) + "\"";
+        texto += ",\"codigo_almoxarifado_origem\":" + almoxarifado;
+        texto += ",\"id_endereco_origem\":\" \"";
+        texto += ",\"codigo_produto_destino\":\"" + std::to_string(item.destino) + "\"";
+        texto += ",\"codigo_almoxarifado_destino\":" + almoxarifado;
+        texto += ",\"id_endereco_destino\":\" \"";
+        texto += ",\"quantidade\":" + std::to_string(item.quantidade);
+        texto += std::string(",\"peso\":") + item.peso + "}";
+    }
+    return "[" + texto + "]";
+}
 
 // Manifest 20: order 201 (emitted on day 46010, company 2) ships lots of products 501 and 502
 // out of the entry account of product 600, whose material has an EFD item type; order 202
@@ -101,6 +132,28 @@
         return TReclassificacao().Post_Reclassificacao(id, operacao, tipo, "N");
     }
 
+    // Posts the document once as an insert and once as a delete. Apart from "operacao" the two
+    // bodies must be equal, since the delete has to undo exactly what the insert did. Only the two
+    // calls made here are read, so a test may have posted before.
+    void ConfereInclusaoEExclusao(const std::string& id, const std::string& tipo)
+    {
+        SCOPED_TRACE(tipo + " " + id);
+        const std::size_t antes = fake.Chamadas().size();
+        EXPECT_EQ(Posta(id, "I", tipo), "OK");
+        EXPECT_EQ(Posta(id, "D", tipo), "OK");
+        const auto chamadas = fake.Chamadas();
+        ASSERT_EQ(chamadas.size(), antes + 2);
+        auto inclusao = platform::net::ParseJson(chamadas[antes].corpo);
+        const auto exclusao = platform::net::ParseJson(chamadas[antes + 1].corpo);
+        EXPECT_EQ(inclusao["documento"], "Reclassificacao");
+        EXPECT_EQ(inclusao["id_integracao"], std::stoi(id));
+        EXPECT_EQ(inclusao["operacao"], "insert");
+        EXPECT_EQ(exclusao["operacao"], "delete");
+        // With the operation evened out, everything else is compared at once.
+        inclusao["operacao"] = "delete";
+        EXPECT_EQ(inclusao, exclusao);
+    }
+
     // Holds the same user and password as the API row written in SetUp; the two must be changed
     // together. As a member it exists before SetUp runs, which needs its URL.
     FakeWebhooks fake{"talvo", "x"};
@@ -123,16 +176,8 @@
     // blank rather than empty.
     const std::string esperado =
         "{\"documento\":\"Reclassificacao\",\"operacao\":\"insert\",\"id_integracao\":20,\"dados\":"
-        "{\"codigo_empresa\":1,\"data\":\"2025-12-18 00:00:00\",\"documento\":\"ROM20\",\"itens\":["
-        "{\"codigo_produto_origem\":\"501\",\"codigo_almoxarifado_origem\":3,\"id_endereco_origem\":\" \","
-        "\"codigo_produto_destino\":\"600\",\"codigo_almoxarifado_destino\":3,\"id_endereco_destino\":\" \","
-        "\"quantidade\":2,\"peso\":21.5},"
-        "{\"codigo_produto_origem\":\"501\",\"codigo_almoxarifado_origem\":3,\"id_endereco_origem\":\" \","
-        "\"codigo_produto_destino\":\"601\",\"codigo_almoxarifado_destino\":3,\"id_endereco_destino\":\" \","
-        "\"quantidade\":1,\"peso\":30},"
-        "{\"codigo_produto_origem\":\"502\",\"codigo_almoxarifado_origem\":4,\"id_endereco_origem\":\" \","
-        "\"codigo_produto_destino\":\"600\",\"codigo_almoxarifado_destino\":4,\"id_endereco_destino\":\" \","
-        "\"quantidade\":1,\"peso\":7.25}]}}";
+        "{\"codigo_empresa\":1,\"data\":\"2025-12-18 00:00:00\",\"documento\":\"ROM20\",\"itens\":" +
+        ItensJson({{501, 600, 3, 2, "21.5"}, {501, 601, 3, 1, "30"}, {502, 600, 4, 1, "7.25"}}) + "}}";
     // The lot left out is the one of 20 in order 202, product 600 leaving through account 1, which
     // is itself of product 600.
     EXPECT_EQ(chamadas[0].corpo, esperado) << "a lot of the entry account's own product is not sent";
@@ -152,6 +197,8 @@
     EXPECT_EQ(chamada.metodo, "POST");
     EXPECT_EQ(platform::net::ParseJson(chamada.corpo)["operacao"], "delete");
     EXPECT_EQ(db->Execute("SELECT IDENTIFICADOR FROM TALVO_MAT.INTEGRACAO_LOG").rows.at(0).at(0).AsString(), "EXCLUSÃO");
+    // Comes after the log check, which is about the log of a single delete.
+    ConfereInclusaoEExclusao("20", "FAT");
 }
 
 // Separates two outcomes that both send nothing: without a header the result is OK, but a header
@@ -247,15 +294,15 @@
     // sum of the two reception rows, 3 + 0. The date keeps its time: 0.25 of a day is 06:00.
     EXPECT_EQ(fake.Chamadas().at(0).corpo,
               "{\"documento\":\"Reclassificacao\",\"operacao\":\"delete\",\"id_integracao\":500,\"dados\":"
-              "{\"codigo_empresa\":3,\"data\":\"2025-12-18 06:00:00\",\"documento\":\"NE500\",\"itens\":["
-              "{\"codigo_produto_origem\":\"60\",\"codigo_almoxarifado_origem\":2,\"id_endereco_origem\":\" \","
-              "\"codigo_produto_destino\":\"71\",\"codigo_almoxarifado_destino\":2,\"id_endereco_destino\":\" \","
-              "\"quantidade\":4,\"peso\":15}]}}");
-
-    // Without a composition of one of its materials the invoice sends nothing.
+              "{\"codigo_empresa\":3,\"data\":\"2025-12-18 06:00:00\",\"documento\":\"NE500\",\"itens\":" +
+                  ItensJson({{60, 71, 2, 4, "15"}}) + "}}");
+    ConfereInclusaoEExclusao("500", "NF");
+
+    // Without a composition of one of its materials the invoice sends nothing, so the count stays
+    // at the three posts made above.
     db->Execute("DELETE TALVO_VEN.COMPOSICAO");
     EXPECT_EQ(Posta("500", "I", "NF"), "OK");
-    EXPECT_EQ(fake.Chamadas().size(), 1u);
+    EXPECT_EQ(fake.Chamadas().size(), 3u);
 }
 
 // Plan 30 of reclassification turns product 600 (of an EFD item type) into the entry lots of its
@@ -290,9 +337,8 @@
     // The direction is the reverse of FAT: the order's product is the origin and the lot's product
     // the destination. The two lots of 501 give quantity 2 and weight 4 + 6 = 10.
     EXPECT_EQ(platform::net::ToJsonText(dados["itens"]),
-              "[{\"codigo_produto_origem\":\"600\",\"codigo_almoxarifado_origem\":5,\"id_endereco_origem\":\" \","
-              "\"codigo_produto_destino\":\"501\",\"codigo_almoxarifado_destino\":5,\"id_endereco_destino\":\" \","
-              "\"quantidade\":2,\"peso\":10}]");
+              ItensJson({{600, 501, 5, 2, "10"}}));
+    ConfereInclusaoEExclusao("30", "OP");
 }
 
 // Plan 40 debones product 602 into its composition child 501 (material 61): only the plan's
@@ -340,7 +386,33 @@
     // of 3 on the movement row itself is not used. The origin is a material code, the destination
     // a product code.
     EXPECT_EQ(platform::net::ToJsonText(dados["itens"]),
-              "[{\"codigo_produto_origem\":\"61\",\"codigo_almoxarifado_origem\":7,\"id_endereco_origem\":\" \","
-              "\"codigo_produto_destino\":\"602\",\"codigo_almoxarifado_destino\":7,\"id_endereco_destino\":\" \","
-              "\"quantidade\":2,\"peso\":7.5}]");
-}
+              ItensJson({{61, 602, 7, 2, "7.5"}}));
+    EXPECT_EQ(dados["codigo_empresa"], 1);
+    ConfereInclusaoEExclusao("40", "EP");
+}
+
+// Manifests and plans are numbered in tables of their own, so plan 20 can exist beside manifest
+// 20. The kind given by the caller decides which of the two is sent.
+TEST_F(ReclassificacaoTest, TheKindDecidesBetweenAManifestAndAPlanOfTheSameId)
+{
+    db.Insert("TALVO_PCP.TABELA_PCP", {{"ID_TABELA_PCP", 20}, {"CODIGO_EMPRESA", 4}, {"OPERACAO", "C"},
+                                       {"DATA_CRIACAO", platform::text::DateTime(46008.5)}});
+    db.Insert("TALVO_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", 20}, {"ID_TABELA_PCP", 20}, {"CODIGO_PRODUTO", 600}});
+    db.Insert("TALVO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 1}, {"ID_TABELA_PCP", 20}, {"CODIGO_PRODUTO", 501}});
+    db.Insert("TALVO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", 1}, {"ID_TABELA_PCP", 20}, {"ID_ITEM_TABELA_PCP", 1},
+                                         {"CODIGO_PRODUTO", 501}, {"CODIGO_ALMOXARIFADO", 5}, {"PESO", 2}});
+    EXPECT_EQ(Posta("20", "I", "FAT"), "OK");
+    EXPECT_EQ(Posta("20", "I", "OP"), "OK");
+    const auto chamadas = fake.Chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    // The manifest keeps its own header and items; the plan's lot of 501 adds nothing to them.
+    const auto romaneio = platform::net::ParseJson(chamadas[0].corpo)["dados"];
+    EXPECT_EQ(romaneio["documento"], "ROM20");
+    EXPECT_EQ(romaneio["codigo_empresa"], 1);
+    EXPECT_EQ(platform::net::ToJsonText(romaneio["itens"]),
+              ItensJson({{501, 600, 3, 2, "21.5"}, {501, 601, 3, 1, "30"}, {502, 600, 4, 1, "7.25"}}));
+    const auto plano = platform::net::ParseJson(chamadas[1].corpo)["dados"];
+    EXPECT_EQ(plano["documento"], "OP20");
+    EXPECT_EQ(plano["codigo_empresa"], 4);
+    EXPECT_EQ(platform::net::ToJsonText(plano["itens"]), ItensJson({{600, 501, 5, 1, "2"}}));
+}
